The moments tests feed closes to the indicators one bar at a time, yet an indicator also consumes a whole column of closes in one call, which may run through its own loop. A mistake in that path for StdDev, Variance, ZScore, CoefficientOfVariation, Skewness, Kurtosis or JarqueBera would pass these tests. Column runs should be held to the same two-pass recomputations and the same flat-window answers as single updates. The tests should also show that the trailing window survives a switch between single bars and columns, and that a column too short to fill the window gives no values.

The file promises to check seven rolling statistics against two-pass recomputations and to pin the flat-window answers. In both loops the numbers come from run_closes, which turns each close into a candle and passes it to update. So the recomputation check and the flat check only exercise the bar-by-bar entry point of an indicator.

Indicator has a second entry point, update_columns, which takes a BarColumns and writes one value per bar. Its contract says that it consumes the columns as update would bar by bar, that bars without a value are written as NaN, and that types of the close class run their own computation in one loop. These seven types are probably of that class, since they are driven by closes alone here. A separate loop is where a wrong first bar, a skipped fallback or a window that is not carried over could hide, and the present checks would not notice.

I want the column results to meet the same expectations as the single updates, so the first thing I need is a small function with the shape of run_closes that returns a Series. It sets only the close column, because an empty open, high or low column reads as the close, and an empty volume or time as 0. That is the same input that run_closes builds, since close_only fills the four prices with the close and leaves volume and time at 0. NaN becomes an absent value, so expect_series_near can compare presence as well as magnitude.

The buffer that receives the column needs a deliberate starting value. If it started at 0.0, a flat-window bar that the batch forgot to write would still look correct, because the expected flat answer is 0.0. I start it at INFINITY instead, which is neither an absent value nor an answer that any of these tests expects. A bar left unwritten therefore fails wherever the test looks at it. If the batch computes a NaN where a value is due, the conversion makes it absent, and the presence check rejects it.

The shared helpers already offer by_bar and by_columns, which render each bar as exact text and can be compared with each other. I prefer not to build on them here. That comparison only shows that the two paths agree, whereas this file is about agreement with an independent recomputation. In the matching loop I therefore compute over_windows once and hold both runs to it with the existing tolerance of 1e-7. The column run gets its own instance, so that no state from the first run reaches it, and an extra trace text tells the two failures apart.

The flat case matters just as much for columns. The series holds 45 moving closes followed by 20 closes of 97.3, and the lengths are 4 and 9, so the last window holds only equal values. Today the exact answer c.flat is demanded of the last value from run_closes alone. With the change, a fresh instance of the same type and length must also end on exactly c.flat after one column. I keep this an exact comparison, because a tolerance would let through the very rounding residue that the test exists to catch.

Column runs also raise a question that a fresh instance cannot answer, namely whether the window is shared between the two entry points. The contract implies that it is, because a column is consumed as update would consume its bars. I pin this with a window of 9 over 60 closes: single bars up to a cut, a column of 20, then single bars for the remainder. The joined series must match an uninterrupted bar-by-bar run of the same type.

The position of the cut decides what is covered, so I use two. With a cut at 5, the window is still filling when the column begins, and the first value is due on the ninth close, inside the column. With a cut at 25, the window is already full, so the column has to drop values that arrived through update. In both cases single bars follow the column, which checks the handover in the other direction too. I use the tolerance of 1e-7 here as well, since the subject is the window contents and not the last bit.

A small example makes the same point by hand. For ZScore with length 4, the closes 2, 4, 4, 6 have mean 4 and σ of sqrt(2), so the last value is sqrt(2), and the present test obtains it through run_closes. In the new check the column 2, 4, 4 must give three absent values, and a second column holding only 6 must then give sqrt(2). StdDev with length 1 over 3, 8, -2 must give 0 on all three bars, which covers a column with no warm-up at all.

The existing checks keep their inputs, expected values and tolerances. The comment at the top of the file has to mention columns, because it states what the tests cover. The one assumption I rely on is that the indicators honour the documented contract of update_columns, and that contract is exactly what these checks are meant to hold them to.

@@ -1,6 +1,7 @@
 // Dispersion and shape over a trailing window: StdDev, Variance, ZScore,
 // CoefficientOfVariation, Skewness, Kurtosis and JarqueBera against two-pass
-// recomputations, and the flat-window answers.
+// recomputations, and the flat-window answers, for single bars and for whole
+// columns of closes.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     c.m4 += d * d * d * d / n;
   }
   return c;
+}
+
+// As run_closes, but in one batch over a column of closes; none where the
+// batch writes NaN.
+Series run_column(Indicator& ind, const std::vector<double>& closes) {
+  // No expected value is infinite, so a bar left unwritten shows.
+  std::vector<double> column(closes.size(), INFINITY);
+  BarColumns bars;
+  bars.close = closes;
+  ind.update_columns(bars, ColumnOutputs{column.data(), {}});
+  Series out;
+  for (double v : column) {
+    out.push_back(std::isnan(v) ? std::nullopt : std::optional<double>(v));
+  }
+  return out;
 }
 
 TEST(Moments, MatchTwoPassRecomputations) {
@@ -71,7 +87,12 @@
     auto ind = make(c.type, {static_cast<double>(c.n)});
     ASSERT_TRUE(ind);
     SCOPED_TRACE(c.type);
-    expect_series_near(run_closes(*ind, x), over_windows(x, c.n, c.f), 1e-7);
+    const Series expected = over_windows(x, c.n, c.f);
+    expect_series_near(run_closes(*ind, x), expected, 1e-7);
+    auto batched = make(c.type, {static_cast<double>(c.n)});
+    ASSERT_TRUE(batched);
+    SCOPED_TRACE("in one column");
+    expect_series_near(run_column(*batched, x), expected, 1e-7);
   }
 }
 
@@ -98,6 +119,9 @@
       ASSERT_TRUE(ind);
       const Series out = run_closes(*ind, x);
       EXPECT_EQ(out.back(), c.flat) << c.type << " " << n << " " << *out.back();
+      auto batched = make(c.type, {n});
+      ASSERT_TRUE(batched);
+      EXPECT_EQ(run_column(*batched, x).back(), c.flat) << c.type << " " << n << " in one column";
     }
   }
   // The coefficient of variation of a flat window is 0 because σ is; a zero
@@ -116,6 +140,36 @@
   auto skew = make("Skewness", {3});
   // 0, 0, 3: mean 1, m2 = 2, m3 = 2: skewness 2/(2 sqrt 2).
   EXPECT_DOUBLE_EQ(*run_closes(*skew, {0, 0, 3}).back(), 1.0 / std::sqrt(2.0));
+  auto sd1_column = make("StdDev", {1});
+  EXPECT_EQ(run_column(*sd1_column, {3, 8, -2}), (Series{0, 0, 0}));
+  // A column too short to fill the window gives none; the next completes it.
+  auto z_column = make("ZScore", {4});
+  EXPECT_EQ(run_column(*z_column, {2, 4, 4}),
+            (Series{std::nullopt, std::nullopt, std::nullopt}));
+  const Series completed = run_column(*z_column, {6});
+  ASSERT_TRUE(completed.back());
+  EXPECT_DOUBLE_EQ(*completed.back(), std::sqrt(2.0));
+}
+
+TEST(Moments, ColumnsAndSingleBarsShareOneWindow) {
+  // Single bars up to the cut, a column of 20, single bars again: the first
+  // cut falls before the window of 9 is full, the second after it.
+  const std::vector<double> x = random_closes(60, 33);
+  for (const char* type : {"StdDev", "Variance", "ZScore", "CoefficientOfVariation", "Skewness",
+                           "Kurtosis", "JarqueBera"}) {
+    for (size_t cut : {size_t{5}, size_t{25}}) {
+      SCOPED_TRACE(std::string(type) + " cut at " + std::to_string(cut));
+      auto whole = make(type, {9});
+      auto parts = make(type, {9});
+      ASSERT_TRUE(whole && parts);
+      const auto from = x.begin() + cut;
+      const auto to = from + 20;
+      Series mixed = run_closes(*parts, {x.begin(), from});
+      for (const auto& v : run_column(*parts, {from, to})) mixed.push_back(v);
+      for (const auto& v : run_closes(*parts, {to, x.end()})) mixed.push_back(v);
+      expect_series_near(mixed, run_closes(*whole, x), 1e-7);
+    }
+  }
 }
 
 }  // namespace
